A game window that the player has minimised still counts as being on top. A dialog can open as belonging to a minimised screen, the keyboard can be handed to a window that is not on the desktop, and a control under a minimised dialog is treated as hidden although the player can see it. Windows in view should come before minimised ones, and a minimised one should be picked when no other is up. A minimised dialog should cover nothing. When the game itself shows a minimised window again, that window should come back into view.

The window order relies on one test of whether a window is there: up, which asks for isVisible. In Qt a minimised window is still visible in that sense, because minimising is a window state and not a hide. topmost therefore compares a minimised window with the others by lastOnTop alone, and covered takes a minimised dialog's frame as if it still lay over the screen.

Take two screens, A with stamp 1 and B with stamp 2, where the player has minimised B. Today topmost(false) returns B, because both are up and 2 is greater than 1. A dialog that opens now is given B as its screen, and a window manager probably keeps such a dialog out of sight together with its minimised parent. With the new comparison A is in view and B is not, so A wins although its stamp is lower.

The same choice matters in settle, which asks topmost(true) for the window that is to have the keyboard. Keyboard input that goes to a minimised window is lost on the player while another game window stands open on the desktop. Since settle and the choice of a dialog's screen go through topmost, changing the comparison there serves both, and neither needs a rule of its own.

I could make up itself false for minimised windows, but that is wrong in two ways. up is defined in the class declaration, and it also decides which dialogs are stacked with their screen, where a minimised dialog still has to be included. It would also leave topmost with nothing to return when the only window up is minimised, whereas today it returns that window. So minimised has to be a lower rank and not an exclusion: a window in view beats a minimised one, and between two of the same sort the higher stamp wins as before. If nothing is minimised, the result is the one the present loop gives.

The loop runs over an unordered_map, so the result must not depend on which window comes first. If B is met first it becomes top with topInView false, and A then replaces it because A is in view. If A is met first, B differs in view and is itself not in view, so it is rejected whatever its stamp. The remembered stamp and the remembered view state have to change together, otherwise a later comparison would mix two windows.

In covered the gap shows the other way round. Suppose a dialog of the screen has a frame at (100, 100) of 300 by 200 pixels, and a control occupies 80 by 25 pixels at (150, 150). If the dialog is minimised and Qt still reports that frame, which it probably does on most platforms, the present condition returns true. Keyboard.cpp lets a control through only when covered is false, so a control in plain sight is passed over. Once the dialog must also be in view, the result is false, and it is true again as soon as the dialog is restored.

shown needs a little more than the new ranking. It stamps the window and, for a screen, relies on topmost(false) being that very screen when orphaned dialogs are handed out. With minimised windows ranked lower, a screen shown while still minimised would break that assumption, and the orphans would go to some other screen. The program is asking for this window to be on top at that moment, so the right thing is to take it out of the minimised state first. That keeps the assumption true and also gives the player the screen the game wants to present. This applies to dialogs as well, since raise alone only changes stacking order.

Only the minimised bit may be cleared. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Masking Qt::WindowMinimized out of windowState keeps the rest. For a visible window the widget's own state changes at once, so isMinimized is already false when topmost runs a few lines later.

I do not restore anything in settle. It runs after some window went, and the player may have minimised the remaining one on purpose; bringing it back because a message box closed would undo that. If every window up is minimised, settle still returns the one with the highest stamp, which is the window it returns today. Its raise should leave the minimised state alone, though that is probably worth checking on each platform.

A test should pin down four things: with a newer screen minimised, a dialog opens over the older one in view; settle returns the window in view, and returns the minimised one when it is alone; covered turns false when the dialog is minimised and true when it is restored; and shown on a minimised, maximised screen leaves it maximised and no longer minimised. The ordering test should also swap the order in which the two screens are adopted, as a modest guard against dependence on the map's iteration order.

@@ -2,8 +2,9 @@
  * Keeps one Place per game window, keyed by its form's address: the window, whether it is a
  * dialog, the screen it belongs to, and a stamp from the rising onTop_ counter taken each time it
  * comes forward. shown and tookKeyboard stamp and raise; topmost picks the visible window with the
- * highest stamp. belongTo hands a dialog to the window manager through the transient parent, and
- * raise also stacks by hand in stamp order. settle acts only after windowWent set its flag.
+ * highest stamp, a minimised one only when no other is up. belongTo hands a dialog to the window
+ * manager through the transient parent, and raise also stacks by hand in stamp order. settle acts
+ * only after windowWent set its flag.
  */
 #include "qt/WindowOrder.h"
 
@@ -14,6 +15,21 @@
 #include <QWindow>
 
 namespace varnholt {
+
+namespace {
+
+// Whether a window that is up can be seen on the desktop: Qt calls a minimised window visible too.
+bool inView(const QWidget* window) {
+    return !window->isMinimized();
+}
+
+// Takes a window out of the minimised state. Only that state is cleared, so a window that was
+// maximised or full screen before comes back as it was.
+void bringBack(QWidget* window) {
+    if (!inView(window)) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // operator[] creates the place on first adoption; adopting the same form again replaces window and
 // kind but keeps its owner and stamp.
@@ -33,12 +49,20 @@
 
 const forms::Form* WindowOrder::topmost(bool dialogsToo) const {
     const forms::Form* top = nullptr;
+    bool topInView = false;
     long last = 0;
-    for (const auto& [form, p] : places_)
-        if ((dialogsToo || !p.dialog) && up(p) && (!top || p.lastOnTop > last)) {
+    for (const auto& [form, p] : places_) {
+        if ((p.dialog && !dialogsToo) || !up(p)) continue;
+        // A window in view goes before a minimised one, whatever their stamps; between two in view,
+        // or two minimised, the higher stamp wins.
+        const bool seen = inView(p.window.data());
+        const bool better = seen == topInView ? p.lastOnTop > last : seen;
+        if (!top || better) {
             top = form;
+            topInView = seen;
             last = p.lastOnTop;
         }
+    }
     return top;
 }
 
@@ -88,6 +112,9 @@
     auto it = places_.find(&form);
     if (it == places_.end() || !it->second.window) return;
     Place& p = it->second;
+    // The program wants this window on top now, so one the player minimised comes back into view:
+    // raising it would only change its place in the stack.
+    bringBack(p.window.data());
     p.lastOnTop = ++onTop_;
     if (p.dialog) {
         // Brought forward again from another screen: it belongs to that screen now.
@@ -96,8 +123,8 @@
         if (!opening && over && over != p.owner) belongTo(p, over);
         p.window->raise();
     } else {
-        // This screen is already stamped and up, so topmost(false) inside adoptOrphans is this
-        // screen: orphans go to it.
+        // This screen is already stamped, up and in view, so topmost(false) inside adoptOrphans is
+        // this screen: orphans go to it.
         adoptOrphans();
         raise(form, opening);
     }
@@ -129,8 +156,9 @@
     if (own == places_.end()) return false;
     const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
     return std::any_of(places_.begin(), places_.end(), [&](const auto& p) {
+        // A minimised dialog may still report the frame it had, but it hides nothing.
         return p.second.dialog && p.second.owner == own->first && up(p.second) &&
-               p.second.window->frameGeometry().contains(area);
+               inView(p.second.window.data()) && p.second.window->frameGeometry().contains(area);
     });
 }
 
@@ -151,6 +179,8 @@
     windowWent_ = false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return nullptr;
     adoptOrphans();
+    // This is a minimised window only when no other is up. It is not brought back into view here:
+    // the player may have minimised it on purpose, and the program has not asked for it.
     const forms::Form* top = topmost(true);
     if (!top) return nullptr;
     toFront(*top);
